round_trip_probe reports only a total and a mean per round trip. A handful of long stalls and a small cost that every round trip pays can give the same mean, so the figure cannot tell which of the two sets the floor we compare other loads with. Add an optional `--spread` switch that also shows, below the present line, the fastest, median, 90th percentile, 99th percentile and slowest round trip, and how the round trips are distributed over time ranges, including empty ranges between them. Without the switch, the output stays as it is.

The probe exists to say what one request round trip costs, and today it answers with a single average. `main` takes a clock reading before `RunExchanges` and another after it, and the final `printf` divides `totalMs` by `count`. Nothing in the loop records when an individual reply arrived, so by the time the result is printed the information about single round trips does not exist.

That matters because two very different situations produce the same number. Take 1000 round trips where 999 need 60 us and one stalls for 40000 us. The total is 99940 us, and the present line shows 99.9 us per round trip. A run where every round trip needs 99.94 us prints the same 99.9 us. In the first case the floor is 60 us and something occasionally goes wrong; in the second the floor really is about 100 us. Whoever compares a load with this figure needs to know which case it is.

The measurement therefore has to move into the loop, at least when someone asks for it. I give `RunExchanges` a further parameter, `tripUs`, a pointer to a vector that receives the microseconds of each round trip. A null pointer means that the round trips are not timed singly. The warm-up always passes null, because the connection and the login come with those first requests and must stay out of the figures.

For the timing itself I could read the clock before each send and after each wait, which is two readings per round trip and leaves a small gap between one interval and the next. I prefer one reading per round trip: each interval runs from the end of the previous one, and the first from a reading taken just before the loop. This halves the added cost, and the intervals add up to the run itself, so the spread and the mean describe the same time. The few calls that prepare the next request count towards the round trip they belong to, just as they already count towards the total.

Even one reading per round trip is a cost in a program whose purpose is to measure a floor, and under Wine a clock reading may be dearer than it is natively. That is the main reason for making this a switch and not the default. Without `--spread` the loop only tests a pointer, and the sole new clock reading is the one before the loop. The header comment says that with the switch the extra reading is part of the figures, so nobody is surprised by a slightly higher mean.

The second reason for a switch is the output. The header comment promises one line, and something may well collect that line by its shape. I leave that `printf` exactly as it is and print the spread below it, only when asked. A reader who looks only at the first line gets the same fields in the same order in both modes.

For the percentiles I use the nearest-rank definition: the smallest measured value that at least the given share of round trips does not exceed. It always returns a time that really occurred, whereas interpolation would invent a value between a fast round trip and a stall. With 1000 round trips the median is the 500th in ascending order, the 90th percentile the 900th and the 99th percentile the 990th. With a single round trip every rank is 1, so all five figures are the same time. An empty vector cannot reach this code, because `count` is at least 1 by then and a successful run appends one time per request.

The rank is computed as size times percent, and on a 32-bit Windows build `size_t` would overflow in that product for a very large count. Doing the multiplication in `uint64_t` avoids the question. The bar lengths multiply a count by the bar width, so they use a 64-bit integer for the same reason.

Percentiles alone still leave a hole. In the example above the median and the 99th percentile are both 60.0 us and only the slowest figure, 40000.0 us, betrays the stall. It does not say whether there was one such round trip or nine, since with 1000 round trips up to ten stalls lie beyond the 990th place. A count per time range answers that, so `PrintSpread` prints one after the percentile line.

The ranges double in width, because the interesting times cover several orders of magnitude: in process a round trip may take a few microseconds, while a stall can take tens of milliseconds. Equal-width ranges would either squeeze all the fast round trips into one row or print thousands of rows. The scale starts at the range that holds the fastest round trip and stops at the one that holds the slowest. Ranges start at powers of two, except the lowest possible one, which runs from 0 to 1 us. A time exactly on a boundary goes into the upper range, as the comparison is strictly less than the upper bound.

For the example this gives eleven rows. The range from 32 to 64 us holds 999 round trips, the range from 32768 to 65536 us holds one, and the nine ranges in between show 0. I print those empty rows deliberately, since a gap between two groups is the sign that there are two different causes and not one long tail. The steady run at 99.94 us would give a single row, from 64 to 128 us, with all 1000 round trips in it.

Each row also gets a bar scaled to the fullest range, which has 40 marks. I round the length up, because rounding down would give the lone stall 40 divided by 999, which is zero marks, and hide the very thing the table is for. Rounded up it gets one mark, and an empty range still gets none.

Appending to a vector inside the timed loop could disturb the measurement when it reallocates, so `main` reserves room for `count` times before the run starts. It does so only with the switch, so an ordinary run allocates nothing extra. Sorting and printing happen after the run is over and the result line has been printed. If a request fails, the program returns 1 before it reaches either output, so a partial spread is never shown as if it were a result.

The argument loop takes `--spread` as a word without a value, so it needs no `hasValue` test and may stand last or between other options. The usage text has to mention it, and so does the header comment, whose statement that the program prints one line would otherwise be false with the switch. What is worth checking is that a run without the switch prints one line as before, that `--count 1 --spread` gives five equal figures and a single row, that the row counts add up to `count`, and that an unknown word still leads to the usage text.

@@ -6,14 +6,20 @@
 // Wine, it gives the floor under any load made of requests one after another, such as the event
 // pages of a recorder (bench/RESULTS.md section 4).
 //
-//   round_trip_probe [--count N] [--reply-bytes B] [--transport tcp|inproc]
+//   round_trip_probe [--count N] [--reply-bytes B] [--transport tcp|inproc] [--spread]
 //
 // Prints one line: the transport, N, B, the total milliseconds and the microseconds per round
 // trip. Exits 1 when a request fails.
+//
+// A few long stalls and a cost that every round trip pays can give the same mean. With --spread
+// each round trip is also timed by itself, and below that line come the fastest, the median, the
+// 90th and 99th percentile and the slowest, then the number of round trips in each range of a
+// doubling scale. The clock reading this takes per round trip is then part of all the figures.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,6 +36,7 @@
 constexpr ULONG kOpcode = 0x00010001;
 constexpr int kWarmUp = 20;
 constexpr int kTimeoutMs = 10000;
+constexpr int kBarWidth = 40;  // marks printed for the fullest range of the spread
 
 // Answers each request at once, on the transport's thread, with `replyBytes` bytes.
 class AnsweringDevice : public velto::server::DeviceEndpoint {
@@ -67,23 +74,76 @@
     SetEvent(exchange->replied);
 }
 
-// Sends `count` requests one after another; false when one failed.
-bool RunExchanges(velto::VeltoClient& client, Exchange& exchange, int count) {
+// Sends `count` requests one after another; false when one failed. Unless `tripUs` is null, the
+// microseconds of each round trip are appended to it. A round trip is timed from the end of the
+// one before, so that one clock reading each is enough and the times add up to the whole run.
+bool RunExchanges(velto::VeltoClient& client, Exchange& exchange, int count,
+                  std::vector<double>* tripUs) {
     velto::VeltoOutputStream payload;
     payload.writeULong(0);
+    auto previous = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         client.resetRequestState();
         client.setRequestNumber(static_cast<WORD>(i));
         client.sendRequest(kTimeoutMs, kOpcode, payload, OnReply, &exchange);
         if (WaitForSingleObject(exchange.replied, INFINITE) != WAIT_OBJECT_0) return false;
         if (exchange.failed) return false;
+        if (tripUs) {
+            const auto now = std::chrono::steady_clock::now();
+            tripUs->push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+            previous = now;
+        }
     }
     return true;
+}
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` (1..100) in a
+// hundred of its values do not exceed: always a time that was measured, never one in between.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const uint64_t rank = (static_cast<uint64_t>(sorted.size()) * percent + 99) / 100;
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Prints the percentiles of the round trips (at least one), then a line for each range of a
+// doubling scale, from the range of the fastest to that of the slowest. Ranges in between that
+// hold no round trip are printed too, so that a gap between two groups shows.
+void PrintSpread(std::vector<double> tripUs) {
+    std::sort(tripUs.begin(), tripUs.end());
+    printf("fastest %.1f us  median %.1f us  90%% %.1f us  99%% %.1f us  slowest %.1f us\n",
+           tripUs.front(), Percentile(tripUs, 50), Percentile(tripUs, 90), Percentile(tripUs, 99),
+           tripUs.back());
+
+    // A range runs from half its upper bound up to, not including, that bound; the one below
+    // 1 us starts at 0.
+    double firstUpper = 1;
+    while (firstUpper <= tripUs.front()) firstUpper *= 2;
+    std::vector<int> trips;
+    size_t next = 0;
+    for (double upper = firstUpper; next < tripUs.size(); upper *= 2) {
+        int inRange = 0;
+        while (next < tripUs.size() && tripUs[next] < upper) {
+            ++next;
+            ++inRange;
+        }
+        trips.push_back(inRange);
+    }
+
+    const int fullest = *std::max_element(trips.begin(), trips.end());
+    double upper = firstUpper;
+    for (int inRange : trips) {
+        const double lower = upper > 1 ? upper / 2 : 0;
+        // Rounded up, so that a single round trip still gets a mark.
+        const int64_t marks = (static_cast<int64_t>(inRange) * kBarWidth + fullest - 1) / fullest;
+        const std::string bar(static_cast<size_t>(marks), '#');
+        printf("%10.0f - %10.0f us  %10d  %s\n", lower, upper, inRange, bar.c_str());
+        upper *= 2;
+    }
 }
 
 int Usage() {
     fprintf(stderr,
-            "usage: round_trip_probe [--count N] [--reply-bytes B] [--transport tcp|inproc]\n");
+            "usage: round_trip_probe [--count N] [--reply-bytes B] [--transport tcp|inproc]\n"
+            "                        [--spread]\n");
     return 2;
 }
 
@@ -93,6 +153,7 @@
     int count = 1000;
     long replyBytes = 15000;
     std::string transport = "tcp";
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (strcmp(argv[i], "--count") == 0 && hasValue) {
@@ -101,6 +162,8 @@
             replyBytes = atol(argv[++i]);
         } else if (strcmp(argv[i], "--transport") == 0 && hasValue) {
             transport = argv[++i];
+        } else if (strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             return Usage();
         }
@@ -129,13 +192,16 @@
     exchange.replied = CreateEvent(NULL, FALSE, FALSE, NULL);
     bool ok;
     double totalMs = 0;
+    std::vector<double> tripUs;
+    // Reserved ahead, so that the vector does not grow while the round trips are timed.
+    if (spread) tripUs.reserve(static_cast<size_t>(count));
     {
         velto::VeltoClient client(address.c_str(), 0, 0);
         // The connection and its login come with the first requests, outside the figure.
-        ok = RunExchanges(client, exchange, kWarmUp);
+        ok = RunExchanges(client, exchange, kWarmUp, nullptr);
         if (ok) {
             const auto start = std::chrono::steady_clock::now();
-            ok = RunExchanges(client, exchange, count);
+            ok = RunExchanges(client, exchange, count, spread ? &tripUs : nullptr);
             totalMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
@@ -151,5 +217,6 @@
     }
     printf("transport %s  round trips %d  reply bytes %ld  total %.1f ms  %.1f us per round trip\n",
            transport.c_str(), count, replyBytes, totalMs, totalMs * 1000.0 / count);
+    if (spread) PrintSpread(tripUs);
     return 0;
 }
